Aligning a menu's items, vertically or horizontally, goes wrong when an item is mirrored with a negative scale: neighbours overlap and the row or column is off centre. Mirrored items should take the same space as unmirrored ones, so each button stays visible and pressable.

Both alignment functions measure an item as its content size times its scale, and the scale goes in with its sign. A scale of -1 mirrors an item about its anchor, and the picture still covers just as much of the menu. The product is negative all the same, so the item is subtracted from the total, and the running coordinate then steps backwards past it. Both the centring of the group and the gap after the mirrored item are therefore wrong.

Take a row with widths 30 and 50, padding 5, and scaleX of -1 on the first item. The present code computes a total width of 25 and starts x at -12.5. It puts the first centre at -27.5, moves x back to -37.5, and puts the second centre at -12.5. The items then cover -42.5 to -12.5 and -37.5 to 12.5, so they overlap by 25. With the magnitude of the scale, the total is 85 and the centres are -27.5 and 17.5, as for the unmirrored pair. In a column with heights 40 and 20 and scaleY of -1 on the first item, the centres are 12.5 and 17.5 today and become 12.5 and -22.5.

I want one helper that returns the size an item takes up, used by both the summing loop and the placing loop, because the two loops must agree on every item's size. Taking the size from boundingBox() is tempting, since it is never negative. However, it is computed from the whole node-to-parent transform, so it also includes rotation and would change the spacing of rotated items, which is a separate question. Using std::abs on each scale factor corrects only the sign, and it needs the cmath header.

For positive and zero scales the products are the same as now, so existing menus keep their layout. The placement still relies on items being anchored at their centre; with that anchor, mirroring leaves the covered range unchanged, so the position formulas can stay. Tests should pin the two mixed cases above, plus a row in which both items are mirrored. Today that row comes out in reverse order, with centres at 22.5 and -12.5, and it should give -27.5 and 17.5.

@@ -12,11 +12,20 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/MenuItem.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
 constexpr float kDefaultPadding = 5;
+
+// The space an item takes up in a row or column. A negative scale mirrors the item without making
+// it any smaller, so only the magnitude of the scale counts.
+Size alignedSize(const Node& item) {
+    Size size = item.getContentSize();
+    return {size.width * std::abs(item.getScaleX()), size.height * std::abs(item.getScaleY())};
+}
 
 // A hidden ancestor hides the menu too, so the menu's own flag is not enough to decide whether it
 // may be pressed.
@@ -75,10 +84,10 @@
     // at their centre.
     float height = -padding;
     for (Node* item : items)
-        height += item->getContentSize().height * item->getScaleY() + padding;
+        height += alignedSize(*item).height + padding;
     float y = height / 2;
     for (Node* item : items) {
-        float h = item->getContentSize().height * item->getScaleY();
+        float h = alignedSize(*item).height;
         item->setPosition(0, y - h / 2);
         y -= h + padding;
     }
@@ -93,12 +102,12 @@
     std::vector<Node*> items = childrenInDrawOrder();
     float width = -padding;
     for (Node* item : items)
-        width += item->getContentSize().width * item->getScaleX() + padding;
+        width += alignedSize(*item).width + padding;
     // Widths 30 and 50 with padding 5 total 85, so x starts at -42.5 and the centres fall at -27.5
     // and 17.5.
     float x = -width / 2;
     for (Node* item : items) {
-        float w = item->getContentSize().width * item->getScaleX();
+        float w = alignedSize(*item).width;
         item->setPosition(x + w / 2, 0);
         x += w + padding;
     }
